The change log stores only 160 characters of a description. When a document is e-mailed to a long list of addresses, the entry is cut wherever that limit falls, often inside an address, and the job board then shows the fragment as if it were complete.

An entry that would reach the limit should name whole addresses and say how many were left out. If even the first address does not fit, it should be visibly marked as shortened. Entries already stored at the full 160 characters should be shown as possibly cut. Shorter entries must read as they do now.

The change log cuts a description to 160 characters when it stores it. `emailedLogText` takes no account of that: it joins the order number, the kind name, the " e-mailed to " marker and every address from `mail::splitAddresses`, and returns the result at whatever length it has. The send dialog passes the raw text of its To box on to `logEmailed`, so the length of the list depends only on what the user typed.

The harm shows up when the entry is read back. `lastEmailed` removes the order number from the front of the stored description and appends the date and time, and the main window puts the result on the job board. If the store cut the description inside an address, the fragment is followed directly by " on " and the date. Nothing tells the reader that the address is incomplete, or that other recipients followed it.

Here is an example with order "00012", kind "Invoice" and eight addresses of 20 characters each. The part up to and including the marker is 26 characters long, and the joined addresses take 174, which makes 200 in total. The store keeps 160, so 134 characters of the list survive. Those are six whole addresses, a separator and the first two characters of the seventh. The eighth address is lost, and the seventh looks like a strange two-letter recipient.

The remedy belongs where the text is composed, because only `emailedLogText` still has the addresses as separate items. Once the store has cut the string, the number of lost recipients can't be recovered. So I want the function to work out how much room the head of the entry leaves, and to fill that room with as many whole addresses as fit, followed by a count such as " and 3 more".

Under the new code the same example has room for 133 characters of addresses. Seven addresses with " and 1 more" need 163 characters and six with " and 2 more" need 141, so neither fits. Five addresses take 108, and " and 3 more" brings that to 119. The entry is 145 characters long, names five complete recipients and accounts for the other three. That is one whole address fewer than survives today, which I accept in exchange for a correct statement.

I considered writing several entries when the list is long, so that no recipient is lost from the log. The header promises one entry per document, though, and `lastEmailed` uses just one entry, the newest, so the job board would show only one part of the list. Widening the stored column would mean changing the table definition and existing databases. A count within the single entry fits both the documented behaviour and the stored layout.

The search starts with all addresses but one and drops one more from the end at each step. Each candidate is measured together with its own count, so a count that grows from one digit to two is handled without special arithmetic. Joining the list again at each step is more work than necessary, but the lists come from a To box and are short enough for that not to matter.

One address may be too long by itself. Take a single address of 150 characters with the same 26-character head: the entry would be 176 characters, and today the store keeps the first 134 characters of the address with no sign of the cut. With the new code, the first 130 characters are kept and "..." follows, so the entry is 159 characters long. If further addresses follow such a first one, their count still comes after the mark, and the first address gives up the space the count needs.

Entries already in the database need separate treatment, since their text was cut before it was stored. The only evidence left is the length: a description that fills all 160 characters was almost certainly cut. I therefore have `lastEmailed` append "..." to such a description before it adds the date. The stored row itself stays untouched, because this only affects the text that is returned.

For that test to be reliable with new entries, they must not fill the column themselves. This is why the limit for composing is 159 rather than 160. The cost is that a text of exactly 160 characters, which is stored whole today, is now shortened as well. An older entry that happened to be exactly 160 characters and complete gets the mark too. I think that is the right way to err, because a needless "..." misleads less than a fragment that looks like a full address.

Apart from the cut mark and the count, which are plain ASCII and measured with `size`, lengths are measured with `engine::codePoints` and cuts are made with `engine::cutToSize`, not with `QString::size` and `left`. The schema header describes these two as counting characters the way SQL does and as never cutting through the middle of one. The store probably cuts by the same rule, so both sides agree on what 160 means even when a text holds characters outside the Basic Multilingual Plane. I include `engine/Schema.h` directly because the file now calls these functions by name.

Two edge cases concern the room itself. With an empty To text the address list is empty, and the helper returns the empty join before it can ask for a first address. With a kind name so long that the head alone passes 159 characters, the room becomes negative. `cutAddress` then gives just the mark, and the store cuts the description as it does now. Kind names are short words such as "Invoice", so I don't add rules for shortening them.

The search contract for the log stays as it is. An entry still begins with the order number and a space, and the " e-mailed to " marker still stands directly before the addresses, so `latestEntry` finds new entries by the same prefix and part. For a text of up to 159 characters, `emailedLogText` returns the same string as before, with ", " between the addresses whatever separator was typed. No signature changes, so the callers compile as they are.

Tests should pin down the eight-address example, including the count and the 145-character length, and the single 150-character address ending in "...". A text of 159 characters should come back unchanged and one of 160 should be shortened, because that boundary is what keeps the two meanings of a full column apart. For `lastEmailed`, a stored description of 160 characters should gain the mark before " on ", and one of 159 should not. An empty To text is worth one more check, since it must not reach the code that takes the first address.

@@ -3,7 +3,9 @@
  * back to a contact row for the address. The subject, body and attachment names are built from the
  * list of kind names. documentAttachment writes a prepared report into memory as PDF or xlsx.
  * logEmailed writes change-log entries, which lastEmailed later finds by their "orderNo " prefix
- * and their " e-mailed to " marker.
+ * and their " e-mailed to " marker. The change log cuts long descriptions, so emailedLogText names
+ * only as many whole addresses as fit and counts the others, and lastEmailed marks an entry that
+ * was cut when it was stored.
  */
 #include "reports/DocumentMail.h"
 
@@ -11,6 +13,7 @@
 #include "data/Catalogue.h"
 #include "data/dmChangeLog.h"
 #include "data/dmOrder.h"
+#include "engine/Schema.h"
 #include "engine/TableView.h"
 #include "reportengine/ReportExport.h"
 #include "reportengine/ReportSheetExport.h"
@@ -24,6 +27,15 @@
 
 const QString EmailField = QStringLiteral("Email");
 const QString EmailedTo = QStringLiteral(" e-mailed to ");
+const QString AddressSeparator = QStringLiteral(", ");
+// Stands where the rest of a text was left out.
+const QString CutMark = QStringLiteral("...");
+
+// The change log cuts a description to this many characters when it stores it.
+constexpr int LogColumnSize = 160;
+// The texts made here stay one character shorter, so that a stored description that fills the
+// column can be taken for one the change log has cut.
+constexpr int LogTextSize = LogColumnSize - 1;
 
 QString emailOf(engine::TableView& view)
 {
@@ -43,6 +55,48 @@
     // When several contacts share the id, the address comes from the row the opened view stands
     // on.
     return contacts.isEmpty() ? QString() : emailOf(contacts);
+}
+
+// " and 3 more" for three addresses left out; empty when none is.
+QString moreAddresses(qsizetype leftOut)
+{
+    return leftOut > 0 ? QStringLiteral(" and %1 more").arg(leftOut) : QString();
+}
+
+// The address itself when it fits into `room` characters, else its beginning and the cut mark.
+// Without room for any of the address, the mark stands alone.
+QString cutAddress(const QString& address, qsizetype room)
+{
+    if (engine::codePoints(address) <= room)
+        return address;
+    const qsizetype kept = room - CutMark.size();
+    return kept > 0 ? engine::cutToSize(address, int(kept)) + CutMark : CutMark;
+}
+
+// The addresses as one text of at most `room` characters: all of them when they fit, else as
+// many whole ones from the front as fit together with the number of the others.
+QString addressesWithin(const QStringList& addresses, qsizetype room)
+{
+    const QString whole = addresses.join(AddressSeparator);
+    if (addresses.isEmpty() || engine::codePoints(whole) <= room)
+        return whole;
+    // Each candidate is measured with its own count, whose number of digits can change.
+    for (qsizetype named = addresses.size() - 1; named > 0; --named) {
+        const QString text =
+            addresses.mid(0, named).join(AddressSeparator) + moreAddresses(addresses.size() - named);
+        if (engine::codePoints(text) <= room)
+            return text;
+    }
+    // Not even the first address fits whole: it is cut, and the others are still counted.
+    const QString more = moreAddresses(addresses.size() - 1);
+    return cutAddress(addresses.first(), room - more.size()) + more;
+}
+
+// Whether a stored description fills its column, which the texts made here do not do by
+// themselves: the change log has then most likely cut it, perhaps inside an address.
+bool fillsLogColumn(const QString& description)
+{
+    return engine::codePoints(description) >= LogColumnSize;
 }
 
 }  // namespace
@@ -127,9 +181,11 @@
 
 QString emailedLogText(const QString& orderNo, const QString& kindName, const QString& to)
 {
+    const QString head = orderNo + QLatin1Char(' ') + kindName + EmailedTo;
     // The addresses are split and joined again with ", ", so the log uses one separator whatever
-    // the user typed.
-    return orderNo + QLatin1Char(' ') + kindName + EmailedTo + mail::splitAddresses(to).join(QStringLiteral(", "));
+    // the user typed. They get the room the head leaves: for example, after
+    // "00012 Invoice e-mailed to " (26 characters) there is room for 133.
+    return head + addressesWithin(mail::splitAddresses(to), LogTextSize - engine::codePoints(head));
 }
 
 void logEmailed(const QString& orderNo, const QStringList& kindNames, const QString& to)
@@ -150,7 +206,11 @@
         return QString();
     // Cuts the order number and its space off the front. For example, with "00012", mid(6) of
     // "00012 Invoice e-mailed to a@b" gives "Invoice e-mailed to a@b".
-    const QString what = entry->description.mid(orderNo.size() + 1);
+    QString what = entry->description.mid(orderNo.size() + 1);
+    // Without the mark, the piece of an address at the end of a cut entry would read as a whole
+    // address.
+    if (fillsLogColumn(entry->description))
+        what += CutMark;
     // The trim drops trailing spaces when the entry's date or time is empty.
     return (what + QStringLiteral(" on ") + entry->date + QLatin1Char(' ') + entry->time).trimmed();
 }
